The switching benchmark prints memory readings but leaves the verdict to whoever reads them. The first reading comes before caches have filled, so comparing it with the last one overstates growth, and a script cannot tell a steady session from a leaking one.

For runs of 200 switches or more, end the output with one line giving the growth of rss, heap and QObjects per 100 switches over the later part of the run. Accept an optional fourth argument, the heap growth in kB allowed per 100 switches, and exit with status 3 when it is exceeded. Keep the present reading lines unchanged.

The loop prints a line after the first switch and after every switch whose number is a multiple of 100. Each line holds `rss_kb`, `heap_kb`, `qobjects` and `ms_per_switch`. The values go straight into the stream and are then forgotten, so the program has nothing to draw a conclusion from when the loop ends. It closes the window, removes its private home folder and returns 0, whatever the memory did.

The benchmark exists to answer one question: does memory keep growing when pictures of different models are opened one after another? Today the reader has to work that out from a column of numbers, and the obvious shortcut, last line minus first line, is wrong. The line for switch 1 is taken when one picture has been opened, so probably only one analysis library is loaded and most caches are still empty.

Take a run of 400 switches with `heap_kb` at 52000 after switch 1, then 60000, 61000, 61010 and 61020 at switches 100 to 400. The present program prints these five lines and returns 0. First to last is 9020 kB over 399 switches, which looks like about 2261 kB per 100 switches. The later readings show that the real steady growth is 10 kB per 100.

So I keep the readings and judge growth only by the later ones. `laterHalf` takes every reading whose switch number is at least half that of the last reading. In the example that leaves switches 200, 300 and 400, and the fitted growth is 10.00. For the default of 2000 switches it leaves the eleven readings from 1000 to 2000. Measuring the half against the last reading rather than against N matters for odd values of N: with N at 250 the last reading is at 200, so the readings at 100 and 200 both count, whereas half of 250 would leave only one.

The reading after switch 1 is printed as before but is not kept. Besides coming too early, it is taken with a different picture open. `index` is `(n - 1) % listed.size()`, and with two samples for each of five models the list has ten entries, so every multiple of 100 ends on the entry with index 9, while switch 1 is on index 0. Readings taken with the same picture open can be compared; a large picture against a small one could pass for growth or hide it. For the same reason I do not add an extra reading at the very end of a run whose length is not a multiple of 100.

For the growth itself I prefer a least-squares slope to a difference between two endpoints. An endpoint difference rests on two readings and ignores those in between, although they were paid for with hundreds of switches. `growthOf` uses all the readings it is given and returns the slope scaled to `readingStep` switches. It takes a pointer to member, so the same function serves `rssKb`, `heapKb` and `qobjects`. Its divisor is the sum of squared distances from the mean switch number, which is above zero as soon as there are two readings, because no two readings share a switch number.

That gives the lower bound. At 200 switches the kept readings are those at 100 and 200; at 199 there is only one and no slope exists. Below 200 the growth line is therefore not printed, and a short run looks exactly as it does now. If a limit is given with fewer than 200 switches, I treat it as a usage error with status 2, because silently passing a check that was never made would be worse than refusing it.

The measuring must not disturb what it measures. `readings` reserves its full capacity before the loop, so it never reallocates between two readings. The order of the calls matters too: `heapInUseKb` calls `malloc_trim(0)`, which hands free memory back to the system, so `VmRSS` has to be read first, as the present line does. A braced initialiser list is evaluated from left to right, so `readingAfter` keeps that order, and its comment says so in case someone rearranges the members. The elapsed time is still taken before any of the three, so `ms_per_switch` does not include the cost of reading.

The limit applies to the heap only. RSS depends on what the allocator and the kernel decide to keep, and `statusKb` returns -1 when it cannot read the field, which would come out as a flat, harmless-looking zero slope. `heap_kb` is the allocator's own count of bytes in use and is the figure that a leak moves. All three slopes are still printed, so an increase in `qobjects` can point to the kind of leak behind a heap that grows.

The argument is parsed with `toDouble` and its success flag, because an unreadable text would otherwise become a limit of 0 and fail nearly any run for the wrong reason. A negative limit and a NaN are both refused by the `maxHeapKb >= 0` test. A limit of 0 is allowed and means that any positive slope fails. One thing changes for callers: a fourth argument was silently ignored until now, and from here on it has a meaning.

With a limit of 4, the example run prints a growth line from 200 to 400 with `heap_kb_per_100=10.00`, writes a message to stderr and returns 3. With a limit of 20 it prints the same line and returns 0. I choose 3 because 1 already means that the benchmark could not run and 2 means wrong usage, and a script should be able to tell these apart. The check comes after the window is deleted and the home folder removed, so a failing run leaves no more behind than a passing one. The comparison uses the unrounded slope, while the line shows two decimals.

The keys of the new line end in `_per_100` instead of repeating `rss_kb=` and `heap_kb=`, so a script that picks those fields out of the output does not take a slope for a reading. The comment at the top has to describe the new argument, the extra line and the exit status, since it serves as the manual for this program. In `row` mode the same comment says that nothing left to the event loop is ever deleted, so a limit that suits `user` may well be too tight there; that is for the caller to choose.

A check should pin down the bounds first: 199 switches give no growth line, 200 give one from 100 to 200, and 250 give the same range. A limit with 100 switches, a limit of `abc` and a limit of -1 should each return 2. A run with a very large limit should return 0, and the reading lines should keep their fields and their order. The slope itself is easiest to verify by hand from the printed readings, since the growth line names the range it covers.

@@ -1,6 +1,6 @@
 // Memory over a long session: pictures of the five camera models opened one
 // after another through the main window.
-//   bench_switching [N] [user|row] [dwell_ms]
+//   bench_switching [N] [user|row] [dwell_ms] [max_heap_kb]
 // writes the sample pictures (two of each model) into a private Documents
 // folder, shows the main window and opens them in turn, N times in all
 // (default 2000).
@@ -14,7 +14,12 @@
 //   switch=… rss_kb=… heap_kb=… qobjects=… ms_per_switch=…
 // rss_kb is VmRSS, heap_kb the malloc heap in use after malloc_trim(0),
 // qobjects the QObjects alive in the process and ms_per_switch the mean time
-// of the switches since the previous line. Run it off screen
+// of the switches since the previous line. When N is 200 or more, a last line
+//   growth_from=… growth_to=… rss_kb_per_100=… heap_kb_per_100=… qobjects_per_100=…
+// gives the growth per 100 switches between the two switches it names, the
+// later half of the run, when the caches have filled. With max_heap_kb (N must
+// then be 200 or more) the exit status is 3 when the heap grows by more than
+// that many kB per 100 switches. Run it off screen
 // (QT_QPA_PLATFORM=offscreen) from the build's bin folder, beside the
 // libraries and their translations.
 #include "calorix.h"
@@ -35,6 +40,8 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <vector>
+
 
 namespace {
 
@@ -63,6 +70,57 @@
     return QStringLiteral("Irvo") + kind.left(1).toUpper() + kind.mid(1);
 }
 
+// Switches from one reading to the next. A multiple of the number of samples,
+// so that the same picture is open at every reading that is compared.
+constexpr int readingStep = 100;
+
+// The memory figures after switch n.
+struct Reading
+{
+    int n;
+    long rssKb;
+    long heapKb;
+    long qobjects;
+};
+
+// VmRSS is read before the heap, whose malloc_trim(0) lowers it; a braced list
+// is evaluated in the order written.
+Reading readingAfter(int n)
+{
+    return {n, ProcessMemory::statusKb("VmRSS"), ProcessMemory::heapInUseKb(), LiveObjects::count()};
+}
+
+// The readings from half way to the last one on: at least two when there are
+// two or more.
+std::vector<Reading> laterHalf(const std::vector<Reading> &readings)
+{
+    std::vector<Reading> late;
+    for (const Reading &reading : readings) {
+        if (reading.n >= readings.back().n / 2)
+            late.push_back(reading);
+    }
+    return late;
+}
+
+// Growth of one figure per readingStep switches: the slope of the
+// least-squares line through the readings, of which there must be two or more.
+double growthOf(const std::vector<Reading> &readings, long Reading::*figure)
+{
+    double meanN = 0;
+    double meanFigure = 0;
+    for (const Reading &reading : readings) {
+        meanN += double(reading.n) / readings.size();
+        meanFigure += double(reading.*figure) / readings.size();
+    }
+    double products = 0;
+    double squares = 0;
+    for (const Reading &reading : readings) {
+        products += (reading.n - meanN) * (reading.*figure - meanFigure);
+        squares += (reading.n - meanN) * (reading.n - meanN);
+    }
+    return readingStep * products / squares;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,8 +130,14 @@
     const int switches = args.size() > 1 ? args.at(1).toInt() : 2000;
     const QString mode = args.value(2, QStringLiteral("user"));
     const int dwellMs = args.size() > 3 ? args.at(3).toInt() : 100;
-    if (switches <= 0 || dwellMs < 0 || (mode != QLatin1String("user") && mode != QLatin1String("row"))) {
-        QTextStream(stderr) << "usage: bench_switching [N] [user|row] [dwell_ms]\n";
+    const bool limited = args.size() > 4;
+    bool limitRead = true;
+    const double maxHeapKb = limited ? args.at(4).toDouble(&limitRead) : 0.0;
+    // A limit needs a growth to compare with, and so two readings.
+    const bool limitUsable = !limited || (limitRead && maxHeapKb >= 0 && switches >= 2 * readingStep);
+    if (switches <= 0 || dwellMs < 0 || !limitUsable
+        || (mode != QLatin1String("user") && mode != QLatin1String("row"))) {
+        QTextStream(stderr) << "usage: bench_switching [N] [user|row] [dwell_ms] [max_heap_kb]\n";
         return 2;
     }
     const bool asUser = mode == QLatin1String("user");
@@ -114,6 +178,9 @@
     QElapsedTimer sinceLine;
     sinceLine.start();
     int sinceLineSwitches = 0;
+    // Room for every reading now, so that keeping them adds nothing later.
+    std::vector<Reading> readings;
+    readings.reserve(size_t(switches / readingStep));
     for (int n = 1; n <= switches; ++n) {
         const int index = (n - 1) % listed.size();
         if (asUser) {
@@ -131,17 +198,34 @@
             processEventsFor(dwellMs);
         }
         ++sinceLineSwitches;
-        if (n == 1 || n % 100 == 0) {
+        if (n == 1 || n % readingStep == 0) {
             const double msPerSwitch = double(sinceLine.elapsed()) / sinceLineSwitches;
-            out << "switch=" << n << " rss_kb=" << ProcessMemory::statusKb("VmRSS")
-                << " heap_kb=" << ProcessMemory::heapInUseKb() << " qobjects=" << LiveObjects::count() << " ms_per_switch=" << qRound(msPerSwitch) << Qt::endl;
+            const Reading reading = readingAfter(n);
+            out << "switch=" << n << " rss_kb=" << reading.rssKb << " heap_kb=" << reading.heapKb
+                << " qobjects=" << reading.qobjects << " ms_per_switch=" << qRound(msPerSwitch) << Qt::endl;
+            if (n % readingStep == 0)
+                readings.push_back(reading);
             sinceLine.restart();
             sinceLineSwitches = 0;
         }
     }
 
+    double heapGrowth = 0;
+    if (readings.size() >= 2) {
+        const std::vector<Reading> late = laterHalf(readings);
+        heapGrowth = growthOf(late, &Reading::heapKb);
+        out << Qt::fixed << qSetRealNumberPrecision(2)
+            << "growth_from=" << late.front().n << " growth_to=" << late.back().n
+            << " rss_kb_per_100=" << growthOf(late, &Reading::rssKb) << " heap_kb_per_100=" << heapGrowth
+            << " qobjects_per_100=" << growthOf(late, &Reading::qobjects) << Qt::endl;
+    }
+
     window->close();
     delete window;
     QDir(home).removeRecursively();
+    if (limited && heapGrowth > maxHeapKb) {
+        QTextStream(stderr) << "the heap grows by more than " << maxHeapKb << " kB per 100 switches\n";
+        return 3;
+    }
     return 0;
 }
